The JSONHelper tests check the conversion rules only in part. `optBool` and `optFloat` are tried on a few kinds of member, `optString` is never asked for a boolean, a null or a container, and `optNode` is never pointed at an array or a number. A reader that wrongly fell back to its default for a null would still pass. Please have the three value readers checked against the same full set of member kinds, and cover integers from unusable strings, containers and out-of-range doubles, `optLong` and `optNode` on non-objects, and a scalar first child.

The contract of JSONHelper is that the default is for an absent member, or for a node that is not an object, and that a present member of any other kind goes through the conversions of JSONNode. That second half is where a mistake is easy to make and hard to notice, because a wrong default looks like a plausible value. The tests for it should therefore be dense, and at present they are not.

`OtherKindsAreConvertedNotDefaulted` makes four `optBool` checks, on two numbers and two strings. It makes two `optFloat` checks, both on numbers, and its `optString` checks read a number, a string and an absent key. Null, booleans, objects and arrays do not occur in its document at all. Its name promises more than its checks deliver.

A concrete case shows the cost. Suppose `optBool` treated a present null as absent. With `"n":null` and a default of true it would return true, although JSONNode reads null as false. The present checks never read a null through `optBool`, so they would pass. With the new row for `"n"` the default passed is true and the expected result is false, so the same mistake fails with the key in the trace.

I could append more single checks in the present style, but three readers over many kinds would give a long list in which a missing combination is hard to spot. A table suits the rule better, because the rule is itself a table: one row per member, one column per reader. The integer test already keeps its expectations in a `Case` array, so this also makes the two tests look alike. Every key and expected value of the present checks survives as part of a row, or after the loop for the absent key, so nothing that is checked now is lost.

The defaults need care. The present comment says that each `optBool` default is the opposite of the expected result, and I want that for `optFloat` too. The loop therefore derives them: `!c.asBool` for the boolean, and `c.asFloat + 1.f` for the float. No row can then pass by accident because someone wrote a default equal to the result. `optString` takes no default, so for null and containers its empty text is the same as for an absent key, and those rows can only pin down the text itself.

The most telling string row is `"lead"`, whose text is `" -3.5e1x"`. The present lines have no string with a leading number in this test. Under the new lines the float is -35, since the white space is skipped and the trailing `x` ignored, the boolean is true because -35 is not zero, and the text comes back untouched, leading space included. The row `"zero"` is its counterpart: the string is not empty, yet it reads as false because its number is 0. All the floats that I expect are exactly representable, so rounding plays no part.

Alongside the table I want the other direction as well, namely that the default really is returned when an object has members but not this one. After the loop, `optBool` is asked for `"absent"` with both defaults and `optFloat` with 1.5. Using both booleans matters, because a reader that always answered true or always answered false for an absent key would pass a single check.

For integers, the rows near `"n"` cover null and numbers that fit in 64 bits, but not a double beyond that range. JSONNode clamps such a double to the `int64_t` range, and the helper then keeps the low 32 bits. So `1e300` becomes 9223372036854775807, whose low 32 bits are all ones, and the result is -1. `-1e300` becomes the smallest `int64_t`, whose low 32 bits are zero, and the result is 0. Clamping straight to 32 bits would give 2147483647 for the first, so the row separates the two orders. The strings `"abc"` and `""`, an object and an array all give 0, and none of these results is -5, so the comment about the default of -5 stays true.

In the loop over non-object nodes, the lines around the `optArray` check ask `optBool`, `optFloat` and `optString`, but not `optLong` or `optNode`. I add both there. For `optNode` I check the kind as well as the emptiness, because a null node is also empty, and only the kind tells it apart from the new empty object that the helper promises.

`optNode` has a similar gap for present members: it is read for an object and for a missing key. An array should become an object that keeps its two elements, and a number should become an empty one. `optFirstJSONNode` returns a null node when there is no first child, but nothing near those checks says what a scalar first child gives. With `[7,{"x":5}]` the answer is an empty object made from the 7. An implementation that searched on for the first object child would return one member and fail the emptiness check, and one that returned a null node would fail the kind check.

No production code has to change, since every expected value follows from the documented conversions. The one number text I rely on beyond plain integers is `"2.5"` for the double 2.5, which is its compact JSON form. I leave out doubles whose shortest text could be argued about, because this test is about the helper and not about number formatting.

@@ -15,7 +15,8 @@
 
 TEST(JSONHelper, OptIntTakesTheDefaultOnlyWhenTheMemberIsAbsent) {
     const JSONNode doc = JSONNode::parse(
-        R"({"_4":3,"b":true,"f":false,"s":"12abc","d":-7.9,"u":4294967295,"big":8589934593,"n":null,"_4":9})");
+        R"({"_4":3,"b":true,"f":false,"s":"12abc","d":-7.9,"u":4294967295,"big":8589934593,"n":null,"_4":9,)"
+        R"("t":"abc","e":"","o":{"x":7},"a":[7],"hi":1e300,"lo":-1e300})");
     struct Case {
         const char* key;
         int32_t expected;
@@ -26,6 +27,8 @@
         {"b", 1},   {"f", 0}, {"s", 12}, {"d", -7}, {"u", -1}, // low 32 bits of the unsigned number
         {"big", 1},                                            // 2^33 + 1
         {"n", 0},
+        {"t", 0},   {"e", 0}, {"o", 0}, {"a", 0}, // no leading number; a container counts as 0
+        {"hi", -1}, {"lo", 0},                    // clamped to 64 bits, then the low 32 bits
     };
     // The default -5 is expected for "_5" alone, so a default wrongly taken for any other key
     // shows up. "12abc" yields its leading digits, -7.9 drops its fraction, and a present null
@@ -48,24 +51,53 @@
         EXPECT_FLOAT_EQ(JSONHelper::optFloat(node, "_4", 1.5f), 1.5f);
         EXPECT_EQ(JSONHelper::optString(node, "_4"), "");
         EXPECT_TRUE(JSONHelper::optArray(node, "_4").empty());
+        EXPECT_EQ(JSONHelper::optLong(node, "_4", 8), 8);
+        const JSONNode object = JSONHelper::optNode(node, "_4");
+        EXPECT_EQ(object.getKind(), JSONNode::Kind::Object);
+        EXPECT_TRUE(object.empty());
     }
     // A node's own name is not a member, so the number named "x" still gives the default 8.
     EXPECT_EQ(JSONHelper::optInt(JSONNode("x", 5), "x", 8), 8);
 }
 
 TEST(JSONHelper, OtherKindsAreConvertedNotDefaulted) {
-    const JSONNode doc =
-        JSONNode::parse(R"({"i":0,"one":1,"s":"true","t":"x","d":2.5,"num":42,"str":"a\"b"})");
-    // Each default in the optBool checks is the opposite of the expected result, so falling back
-    // to it would fail.
-    EXPECT_FALSE(JSONHelper::optBool(doc, "i", true));
-    EXPECT_TRUE(JSONHelper::optBool(doc, "one", false));
-    EXPECT_TRUE(JSONHelper::optBool(doc, "s", false));
-    EXPECT_FALSE(JSONHelper::optBool(doc, "t", true));
-    EXPECT_FLOAT_EQ(JSONHelper::optFloat(doc, "d", 0.f), 2.5f);
-    EXPECT_FLOAT_EQ(JSONHelper::optFloat(doc, "num", 0.f), 42.f);
-    EXPECT_EQ(JSONHelper::optString(doc, "num"), "42");
-    EXPECT_EQ(JSONHelper::optString(doc, "str"), "a\"b");
+    const JSONNode doc = JSONNode::parse(
+        R"({"i":0,"one":1,"s":"true","t":"x","d":2.5,"num":42,"str":"a\"b","b":true,"f":false,)"
+        R"("n":null,"lead":" -3.5e1x","zero":"0","neg":-7,"o":{"x":1},"a":[1,2]})");
+    struct Case {
+        const char* key;
+        bool asBool;
+        float asFloat;
+        const char* asText;
+    };
+    const Case cases[] = {
+        {"i", false, 0.f, "0"},
+        {"one", true, 1.f, "1"},
+        {"s", true, 0.f, "true"}, // the text "true" is true without being a number
+        {"t", false, 0.f, "x"},
+        {"d", true, 2.5f, "2.5"},
+        {"num", true, 42.f, "42"},
+        {"str", false, 0.f, "a\"b"},
+        {"b", true, 1.f, "true"},
+        {"f", false, 0.f, "false"},
+        {"n", false, 0.f, ""},
+        {"lead", true, -35.f, " -3.5e1x"}, // the leading number counts, the text stays whole
+        {"zero", false, 0.f, "0"},
+        {"neg", true, -7.f, "-7"},
+        {"o", false, 0.f, ""},
+        {"a", false, 0.f, ""},
+    };
+    // Each default passed to optBool and optFloat differs from the expected result, so falling
+    // back to it would fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JSONHelper::optBool(doc, c.key, !c.asBool), c.asBool);
+        EXPECT_FLOAT_EQ(JSONHelper::optFloat(doc, c.key, c.asFloat + 1.f), c.asFloat);
+        EXPECT_EQ(JSONHelper::optString(doc, c.key), c.asText);
+    }
+    EXPECT_TRUE(JSONHelper::optBool(doc, "absent", true));
+    EXPECT_FALSE(JSONHelper::optBool(doc, "absent", false));
+    EXPECT_FLOAT_EQ(JSONHelper::optFloat(doc, "absent", 1.5f), 1.5f);
     EXPECT_EQ(JSONHelper::optString(doc, "absent"), "");
 }
 
@@ -84,6 +116,10 @@
 
     EXPECT_EQ(JSONHelper::optInt(JSONHelper::optNode(doc, "o"), "x", 0), 1);
     EXPECT_EQ(JSONHelper::optNode(doc, "missing").getKind(), JSONNode::Kind::Object);
+    // An array converts keeping its elements, and a number gives an empty object.
+    EXPECT_EQ(JSONHelper::optNode(doc, "a").getKind(), JSONNode::Kind::Object);
+    EXPECT_EQ(JSONHelper::optNode(doc, "a").size(), 2u);
+    EXPECT_TRUE(JSONHelper::optNode(doc, "n").empty());
 
     EXPECT_EQ(JSONHelper::optFirstJSONNode(JSONNode::parse(R"([{"x":4},{"x":5}])")).getKind(),
               JSONNode::Kind::Object);
@@ -93,6 +129,10 @@
     // missing key.
     EXPECT_TRUE(JSONHelper::optFirstJSONNode(JSONNode::parse("{}")).isNull());
     EXPECT_TRUE(JSONHelper::optFirstJSONNode(JSONNode("n", 3)).isNull());
+    // A scalar first child converts to an empty object; the object after it is not looked for.
+    const JSONNode scalar = JSONHelper::optFirstJSONNode(JSONNode::parse(R"([7,{"x":5}])"));
+    EXPECT_EQ(scalar.getKind(), JSONNode::Kind::Object);
+    EXPECT_TRUE(scalar.empty());
 }
 
 } // namespace
